The settings tests check deletions only through the store that made them, so a deletion that never reached the file would go unnoticed. The end-of-frame test reads the file back through a second store, which lets the code under test judge itself. Two documented promises are also untested: stores sharing one file write only the keys they changed, and a failed commit keeps its changes, is logged once and is made good later. Please cover these cases by looking at the committed rows independently of the store, because losing or resurrecting a player's settings would otherwise pass.

The store serves reads from memory and writes to the file only when it commits. A check that asks the store about its own change therefore says nothing about the file. The delete test ends with `store.DeleteAll()` followed by `EXPECT_FALSE(store.HasKey("b"))`, and that passes as soon as the in-memory value is gone. If `Flush` skipped deletions altogether, this expectation would still hold, and the key would come back at the next launch.

The same weakness appears in a milder form in `FrameEndCommitsAtMostOncePerInterval`. Its `fileValue` lambda constructs a second `PrefsStore` on the path and returns `GetInt("k", -1)`. That does look at the file, but through the loading code of the class being tested, and it runs a full open and close of a store for each look. `PrefsFrameTest` already takes the better route: its `RawGet` opens the database read-only with SQLite and selects one value.

What I want is one independent view of the file that every test here can use. `RawGet` is tied to its fixture's `userDir_`, and it returns -1 for a missing key, so it cannot show that a key is absent as opposed to holding -1, nor that no unexpected keys are present. I add a free function, `CommittedRows`, which returns all rows as a map, and a small `CommittedInt` on top of it for the places that want one value with -1 as the default.

Returning the whole map is worth the slight extra work over another single-key query. Comparing with an expected map pins both the presence and the absence of keys in one expectation, and a failure prints the rows that were found. With single values, a test for a deletion would need one lookup per key and would still miss a stray row. The files in these tests hold a handful of rows, so reading them all costs very little.

`RawGet` then becomes one call to `CommittedInt` with the path of `settings.db`, and its callers get what they get now: the committed value, or -1 when the file, the table or the key is missing. `fileValue` becomes one call too. Its expectations of 1, 2, 3 and 4 stay as they are, only the way the value is fetched changes. The connection stays read-only, as in `RawGet`, so a check cannot alter the rows it inspects.

For deletions, the new test commits `a`, `b` and `c` with the value 1 and then calls `DeleteKey("a")`. Before the flush, the rows must still be `a`, `b` and `c`, because the header says that changes are written by `Flush`. After the flush they must be exactly `b` and `c`. Under the present checks, a store that drops the deletion on its way to the file passes, since `HasKey("a")` is false in memory. Under the new check, `a` is still among the rows and the comparison fails.

The same test then calls `DeleteAll()` and sets `b` to 2 before one flush. The order matters here: if the commit applied the write first and the clearing afterwards, the file would end up empty. If it ignored the clearing, `c` would survive. The only correct result is a single row, `b` with 2, and comparing the whole map separates it from both mistakes.

The second gap is two stores open on one file. The header promises that each store commits only the keys it changed, so processes that write different keys both keep their writes. The neighbouring test shows that a store does not see another connection's later commits, which is exactly why the promise needs its own check: a store holding stale values could write them back. I seed `shared` and `gone` with 1 and open `a` and `b`. Through `a`, I then set `shared` to 2, add `fromA` with 10 and delete `gone`.

After `a` flushes, `b` still reads `shared` as 1 and still has `gone`, because it loaded the file earlier. Then `b` sets `fromB` to 20 and flushes. If it wrote everything it holds, the file would show `shared` back at 1 and `gone` restored. The expected rows are `fromA` 10, `fromB` 20 and `shared` 2, with no `gone`. I keep the expectations on the stale reads in `b`, because without them the test could pass for the wrong reason, namely that `b` had nothing stale to write.

The third gap is a commit that fails. The header says the failure is logged once, the changes stay readable in memory and go out with later ones, and the first success is logged as well. To make a commit fail, I considered removing write permission, but that has no effect when the tests run as root, and it probably does not stop a connection that is already open. A trigger that raises an error would alter the schema, which the store may treat as foreign. A second connection that holds `BEGIN IMMEDIATE` blocks writers through SQLite itself and leaves the file's contents untouched.

In that test `k` and `old` are committed with 1, and the other connection takes the write lock. The store sets `k` to 2, deletes `old` and flushes; then it sets `j` to 3 and flushes again. Both flushes fail, so the log must hold one entry after the first and still one after the second. Memory shows `k` as 2 and no `old`, `IsPersistent()` stays true, and the file still holds `k` and `old` at 1. Readers are not blocked by a writer's lock in WAL mode, so `CommittedRows` works while the lock is held.

After `ROLLBACK` and closing the other connection, one more flush must bring the file to `j` 3 and `k` 2, and the log to two entries. This covers a deletion, an overwrite and a key added between two failures, all carried by the first commit that works. I count log entries and do not match their text, because the header describes when a line appears but not its wording. I also assume that a lock timeout counts as a failed commit like the full disk the header names; nothing in the header sets it apart.

That test has a price. The header says a connection waits about a second for another's lock, so two failing flushes take about two seconds in total. I accept this, since the second failure is what shows that the log line is not repeated, and a single failure could not distinguish a store that logs every time. The lock is held by the test's own connection for the whole period, so the outcome does not depend on timing between threads or processes.

Nothing outside the tests has to change, and the only new include is `<map>`. Every read through `CommittedRows` happens while a store is still open on the same file, so the inspecting connection is never the last one to close and does not trigger SQLite's clean-up of the write-ahead log in the middle of a test. Keys are taken with their byte length from `sqlite3_column_bytes`, so an embedded NUL would not shorten a key in the map, in line with the header's rule that keys are taken byte for byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rows = std::map<std::string, int>;
+
+// The rows another connection finds in the settings file at `path`: what is committed, not what
+// an open store holds in memory. Empty when the file or its table cannot be read.
+Rows CommittedRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) ==
+            SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+                rows[std::string(key, size)] = sqlite3_column_int(stmt, 1);
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The committed value of `key`, or -1 when there is none.
+int CommittedInt(const std::string& path, const std::string& key) {
+    const Rows rows = CommittedRows(path);
+    auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+}
 
 class PrefsTest : public ::testing::Test {
   protected:
@@ -83,6 +114,20 @@
     EXPECT_EQ(store.GetInt("b", 0), 6);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+}
+
+TEST_F(PrefsTest, DeletesReachTheFileAtTheNextFlush) {
+    eng::PrefsStore store(path_);
+    for (const char* key : {"a", "b", "c"}) store.SetInt(key, 1);
+    store.Flush();
+    store.DeleteKey("a");
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"a", 1}, {"b", 1}, {"c", 1}}));
+    store.Flush();
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"b", 1}, {"c", 1}}));
+    store.DeleteAll();
+    store.SetInt("b", 2);  // made after the clearing, so it stays
+    store.Flush();
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"b", 2}}));
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopen) {
@@ -258,6 +303,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+// Another connection holds the write lock, so each commit fails after the store's wait for it
+// (about a second). The changes stay readable and go out with the first commit that works.
+TEST_F(PrefsTest, FailedCommitsKeepTheirChangesForTheNextOne) {
+    eng::PrefsStore store(path_);
+    store.SetInt("k", 1);
+    store.SetInt("old", 1);
+    store.Flush();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    eng::LogCapture log;
+    store.SetInt("k", 2);
+    store.DeleteKey("old");
+    store.Flush();
+    EXPECT_EQ(log.entries().size(), 1u);
+    store.SetInt("j", 3);
+    store.Flush();
+    EXPECT_EQ(log.entries().size(), 1u);  // the second failure in a row is not logged
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("k", 0), 2);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"k", 1}, {"old", 1}}));
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store.Flush();
+    EXPECT_EQ(log.entries().size(), 2u);  // writing works again
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"j", 3}, {"k", 2}}));
+}
+
 // A child commits each write and is killed with SIGKILL; nothing closes the file. The parent
 // reads back every committed value, and nothing of the write made after the last commit.
 TEST_F(PrefsTest, CommittedWritesSurviveSigkill) {
@@ -353,10 +428,7 @@
 // counting `Flush`'s, and otherwise leaves the changes to a later one; `Flush` always commits.
 TEST_F(PrefsTest, FrameEndCommitsAtMostOncePerInterval) {
     using std::chrono::milliseconds;
-    auto fileValue = [this] {
-        eng::PrefsStore reader(path_);
-        return reader.GetInt("k", -1);
-    };
+    auto fileValue = [this] { return CommittedInt(path_, "k"); };
     eng::PrefsStore store(path_);
     auto t0 = std::chrono::steady_clock::now();
     store.FlushAtFrameEnd(t0);  // nothing to commit: starts no interval
@@ -394,6 +466,27 @@
     EXPECT_EQ(a.GetInt("k", 0), 0);
     eng::PrefsStore c(path_);
     EXPECT_EQ(c.GetInt("k", 0), 8);
+}
+
+// A store never writes back what it only read: values it holds from the opening do not undo
+// what another store committed since.
+TEST_F(PrefsTest, StoresOnOneFileCommitOnlyTheKeysTheyChanged) {
+    {
+        eng::PrefsStore seed(path_);
+        seed.SetInt("shared", 1);
+        seed.SetInt("gone", 1);
+    }
+    eng::PrefsStore a(path_);
+    eng::PrefsStore b(path_);
+    a.SetInt("shared", 2);
+    a.SetInt("fromA", 10);
+    a.DeleteKey("gone");
+    a.Flush();
+    EXPECT_EQ(b.GetInt("shared", 0), 1);
+    EXPECT_TRUE(b.HasKey("gone"));
+    b.SetInt("fromB", 20);
+    b.Flush();
+    EXPECT_EQ(CommittedRows(path_), (Rows{{"fromA", 10}, {"fromB", 20}, {"shared", 2}}));
 }
 
 TEST_F(PrefsTest, PlayerPrefsFacade) {
@@ -443,20 +536,7 @@
 class PrefsFrameTest : public testsupport::EngineTest {
   protected:
     int RawGet(const std::string& key) {
-        sqlite3* db = nullptr;
-        int value = -1;
-        std::string path = (userDir_.path() / "settings.db").string();
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt,
-                                   nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return value;
+        return CommittedInt((userDir_.path() / "settings.db").string(), key);
     }
 };
 
